Several checks in the VorImageFrame tests pass even when the behaviour they guard is broken. The border and padding cases use the same amount on both axes, so swapped axes go unnoticed. The tolerance case never varies y. Some "is a different collection" checks are satisfied by a null result, and the rectangle ownership check depends on what the pool hands out. Reset of the vertical flip is not covered. Please sharpen these cases so that such faults make them fail, without losing any behaviour covered today, and with the tests still passing against the current code.

The tests here rest mostly on object identity: a second request either returns the same collection or a different one. That is sound evidence only if the inputs can separate right from wrong and if a "different" result is a real collection. In several places neither holds, so I treat this as a fault in the test logic. The engine code needs no change for it.

The clearest case is the border test. It insets a 16 × 16 region at 32, 0 by a border of 1, 1 and expects 33, 1, 14, 14. If the implementation used the y border for x and the x border for y, the result would still be 33, 1, 14, 14. The recorded borders 1, 1 and 2, 2 are equally blind, because swapping their coordinates changes nothing.

I therefore take a region of 32, 8, 20, 16 and a border of 1, 2. Correct insetting gives 33, 10, 18, 12, since each size loses twice the border of its own axis. A swapped implementation would give 34, 9, 16, 14 and fail. The second call brings the recorded total to 2, 4 and the frame to 34, 12, 16, 8, so accumulation is also checked per axis.

I also want the swapped border, 2, 1, as a request in its own right. It must give a collection other than the one for 1, 2, with the frame 34, 9, 16, 14. A look-up that ignored which axis a number belongs to would return the earlier collection. The count of three registered collections stays where it is, before this request, and a count of four follows it.

There is one check I leave out of that test. It would be tempting to ask the once-inset collection for the same border again and expect the earlier result. The present lines only establish that repeating the request on the starting collection finds it. How addBorder performs its search is something I would have to check first, so I keep the repeat request on that collection only.

The padding test has the same symmetry. A 16 × 16 graphic with a border of 2, 2 becomes 20 × 20 whichever way the axes are read. With a 16 × 12 graphic and a border of 2, 3, the padded graphic must be 20 × 18 and the frame 2, 3, 16, 12. A request for 3, 2 must then give a separate 22 × 16 graphic, which shows that the derived key tells the two borders apart. Making that request before repeating the first one also shows that the 2, 3 entry is still found afterwards.

The copy made from a frame gets a border of 1, 2, so the 8 × 4 region becomes 10 × 8. At present only one corner pixel is examined, and only at 0, 0 of the copy. I mark the top left and the bottom right of the region. Inside the copy they belong at 1, 2 and 8, 5, and the outermost corners 0, 0 and 9, 7 must repeat them. VorImageFrame documents the padding as copied edge pixels, so a border two pixels deep should carry the same colour all the way out.

The tolerance test uses four hand-picked regions. They move x and height by 0.00000005 and x and width by 0.001, but y never moves. A comparison that forgot y entirely would pass every one of them. Going through the four numbers in a loop, moving each up and down by both amounts, closes that gap and still contains the four present cases. For example, 1, 2.001, 3, 4 is never asked for now, and in the new loop it must find nothing.

The expected value for a mismatch can be stricter as well. The present loop compares the result with the stored collection and expects false, which any other object would satisfy. At that point the graphic has only this one collection, so a miss has to be null, and I expect exactly that. For the border argument, the existing 1, 0 case gets a 0, 1 counterpart. An explicit 0, 0 must find the collection, which proves that the two misses come from the values and not from merely passing a border.

Null results are the second weakness. EXPECT_NE(again, first) holds when again is null, although the comment above it says a second collection is built. The same applies to the empty frame with a height of 17. I require a real object before each inequality and then look at its frame. For the zero-size request that is 10, 20, 54, 28, and for the empty frames it is the source size. I also add a 17 × 16 request beside the 16 × 17 one, so width and height cannot be confused there either.

In that same test, the whole image is registered to show that an empty look-up does not pick up a real frame of equal size. The return value is dropped, so if nothing were registered the following null check would pass for the wrong reason. I keep the result and confirm that findFrame returns it for 0, 0, 64, 48 before the empty look-up is made.

The ownership check in the zero-size test depends on the pool. It puts r back, asks for a rectangle of 1, 2, 3, 4 and expects the frame to keep its values. If the pool hands out another object, r is never overwritten and a frame that shared it would still pass. I do not want to assert the pool's reuse order, because that is not this test's subject. Comparing the frame's rectangle with r and writing 1, 2, 3, 4 into r directly makes the sharing visible in every case, and the pool round trip can stay after it.

For fromFrame, the source is flipped horizontally only, so a vertical flip that leaked through would not be seen. Setting both flips means five properties are reset, and the comment has to say so. I also check that the source still carries its offset, its angle of -90 and both flips afterwards, because resetting the source's own frame would otherwise look like success.

The destroy test gets the same treatment: after destroy, findFrame must return null, and the collection built next must exist and cover 0, 0, 64, 48. All these expectations come from the documented behaviour of the classes or from arithmetic the present checks already rely on. I have not run them, so the whole set should be run once against the current program, with particular attention to the outer padding pixels.

@@ -59,10 +59,15 @@
     // The search runs with the sizes still zero, and 0 × 0 does not match the stored 54 × 28, so a
     // second collection is built. The completed region below finds the earlier one.
     auto again = VorImageFrame::fromGraphic(g, VorRect::get(10, 20, 0, 0));
+    ASSERT_TRUE(again);
     EXPECT_NE(again, first);
+    EXPECT_EQ(values(again->get_frame()->frame), (Values{10, 20, 54, 28}));
     EXPECT_EQ(VorImageFrame::fromGraphic(g, VorRect::get(10, 20, 54, 28)), first);
 
-    // The frame holds its own rectangle: the caller's may go back to the pool and be reused.
+    // The frame holds its own rectangle: the caller's may be changed, go back to the pool and be
+    // reused. It is written to directly, since the pool may hand out another object below.
+    EXPECT_NE(first->get_frame()->frame, r);
+    r->set(1, 2, 3, 4);
     r->put();
     VorRect::get(1, 2, 3, 4);
     EXPECT_EQ(values(first->get_frame()->frame), (Values{10, 20, 54, 28}));
@@ -70,18 +75,26 @@
 
 TEST_F(VorImageFrameTest, RegionsMatchWithinOneTenMillionth) {
     auto base = VorImageFrame::fromGraphic(g, VorRect::get(1, 2, 3, 4));
-    struct Case {
-        Values region;
-        bool same;
+    ASSERT_TRUE(base);
+    const Values stored{1, 2, 3, 4};
+    auto find = [this](const Values& v) {
+        return VorImageFrame::findFrame(g, VorRect::get(v[0], v[1], v[2], v[3]));
     };
-    // The first two regions are 0.00000005 off, half the tolerance, and match. The other two are
-    // 0.001 off and do not.
-    for (const Case& k : {Case{{1.00000005, 2, 3, 4}, true}, Case{{1, 2, 3, 3.99999995}, true},
-                          Case{{1.001, 2, 3, 4}, false}, Case{{1, 2, 3.001, 4}, false}}) {
-        auto r = VorRect::get(k.region[0], k.region[1], k.region[2], k.region[3]);
-        EXPECT_EQ(VorImageFrame::findFrame(g, r) == base, k.same) << k.region[0] << " " << k.region[3];
+    // Each of the four numbers is moved up and down in turn. 0.00000005 is half the tolerance and
+    // matches. 0.001 does not, and as the graphic has no other collection nothing is found.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        for (double sign : {1.0, -1.0}) {
+            Values within = stored;
+            within[i] += sign * 0.00000005;
+            EXPECT_EQ(find(within), base) << "number " << i << ", sign " << sign;
+            Values beyond = stored;
+            beyond[i] += sign * 0.001;
+            EXPECT_EQ(find(beyond), nullptr) << "number " << i << ", sign " << sign;
+        }
     }
+    EXPECT_EQ(VorImageFrame::findFrame(g, VorRect::get(1, 2, 3, 4), VorPoint::get(0, 0)), base);
     EXPECT_EQ(VorImageFrame::findFrame(g, VorRect::get(1, 2, 3, 4), VorPoint::get(1, 0)), nullptr);
+    EXPECT_EQ(VorImageFrame::findFrame(g, VorRect::get(1, 2, 3, 4), VorPoint::get(0, 1)), nullptr);
     EXPECT_EQ(VorImageFrame::findFrame(g, nullptr), nullptr);
 }
 
@@ -90,14 +103,24 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->get_frame()->type, VorFrameType::EMPTY);
     // An empty collection is matched by size alone: 5, 5 finds the one made at 0, 0, while a
-    // height of 17 instead of 16 makes another.
+    // height or width of 17 instead of 16 makes another.
     EXPECT_EQ(VorImageFrame::fromEmptyFrame(g, VorRect::get(5, 5, 16, 16)), a);
-    EXPECT_NE(VorImageFrame::fromEmptyFrame(g, VorRect::get(0, 0, 16, 17)), a);
+    auto taller = VorImageFrame::fromEmptyFrame(g, VorRect::get(0, 0, 16, 17));
+    ASSERT_TRUE(taller);
+    EXPECT_NE(taller, a);
+    EXPECT_EQ(values(taller->get_frame()->sourceSize), (Values{16, 17}));
+    auto wider = VorImageFrame::fromEmptyFrame(g, VorRect::get(0, 0, 17, 16));
+    ASSERT_TRUE(wider);
+    EXPECT_NE(wider, a);
+    EXPECT_NE(wider, taller);
+    EXPECT_EQ(values(wider->get_frame()->sourceSize), (Values{17, 16}));
     EXPECT_EQ(VorImageFrame::findFrame(g, VorRect::get(0, 0, 0, 0)), nullptr);
     EXPECT_EQ(VorImageFrame::findEmptyFrame(g, VorRect::get(0, 0, 64, 48)), nullptr);
     // Registering the whole image adds a real 64 × 48 frame. The empty look-up must still miss, so
     // the frame type counts as well as the size.
-    VorImageFrame::fromGraphic(g);
+    auto whole = VorImageFrame::fromGraphic(g);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(VorImageFrame::findFrame(g, VorRect::get(0, 0, 64, 48)), whole);
     EXPECT_EQ(VorImageFrame::findEmptyFrame(g, VorRect::get(0, 0, 64, 48)), nullptr);
     EXPECT_EQ(VorImageFrame::fromEmptyFrame(nullptr, VorRect::get(0, 0, 1, 1)), nullptr);
     EXPECT_EQ(VorImageFrame::fromEmptyFrame(g, nullptr), nullptr);
@@ -105,68 +128,96 @@
 
 TEST_F(VorImageFrameTest, FromFrameGivesAnUprightUntrimmedFrame) {
     auto atlas = make<VorAtlasFrames>(g);
-    // The source carries an untrimmed size of 24 × 12, an offset, a rotation and a flip. The new
-    // collection takes over its 20 × 10 region and resets those four properties.
+    // The source carries an untrimmed size of 24 × 12, an offset, a rotation and both flips. The
+    // new collection takes over its 20 × 10 region and resets those five properties.
     auto source = atlas->addAtlasFrame(VorRect::get(2, 4, 20, 10), VorPoint::get(24, 12), VorPoint::get(1, 2),
-                                       "a", -90, true);
+                                       "a", -90, true, true);
     auto image = VorImageFrame::fromFrame(source);
+    ASSERT_TRUE(image);
     auto f = image->get_frame();
     EXPECT_EQ(values(f->frame), (Values{2, 4, 20, 10}));
     EXPECT_EQ(values(f->sourceSize), (Values{20, 10}));
     EXPECT_EQ(values(f->offset), (Values{0, 0}));
     EXPECT_EQ(f->angle, 0);
     EXPECT_FALSE(f->flipX);
+    EXPECT_FALSE(f->flipY);
+    // The reset happens on a frame of its own: the source keeps what it carried.
+    EXPECT_EQ(values(source->offset), (Values{1, 2}));
+    EXPECT_EQ(source->angle, -90);
+    EXPECT_TRUE(source->flipX);
+    EXPECT_TRUE(source->flipY);
     EXPECT_EQ(VorImageFrame::fromFrame(source), image);
 }
 
 TEST_F(VorImageFrameTest, AddBorderRecordsTheTotalAndFindsEarlierResults) {
-    auto c = VorImageFrame::fromGraphic(g, VorRect::get(32, 0, 16, 16));
-    auto once = runtime::cast<VorImageFrame>(c->addBorder(VorPoint::get(1, 1)));
+    // The border differs between the axes, so that a mix-up of x and y shows.
+    auto c = VorImageFrame::fromGraphic(g, VorRect::get(32, 8, 20, 16));
+    auto once = runtime::cast<VorImageFrame>(c->addBorder(VorPoint::get(1, 2)));
     ASSERT_TRUE(once);
-    EXPECT_EQ(values(once->border), (Values{1, 1}));
-    // A border eats into both sides: 32 + 1 = 33 for x and 16 - 2 × 1 = 14 for the width. The
-    // second call adds to the recorded border, giving 2 in total, hence 34 and 12.
-    EXPECT_EQ(values(once->get_frame()->frame), (Values{33, 1, 14, 14}));
-    auto twice = runtime::cast<VorImageFrame>(once->addBorder(VorPoint::get(1, 1)));
-    EXPECT_EQ(values(twice->border), (Values{2, 2}));
-    EXPECT_EQ(values(twice->get_frame()->frame), (Values{34, 2, 12, 12}));
+    EXPECT_EQ(values(once->border), (Values{1, 2}));
+    // A border eats into both sides: 32 + 1 = 33 for x and 20 - 2 × 1 = 18 for the width, 8 + 2 =
+    // 10 for y and 16 - 2 × 2 = 12 for the height. The second call adds to the recorded border,
+    // giving 2, 4 in total, hence 34, 12 and 16 × 8.
+    EXPECT_EQ(values(once->get_frame()->frame), (Values{33, 10, 18, 12}));
+    auto twice = runtime::cast<VorImageFrame>(once->addBorder(VorPoint::get(1, 2)));
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(values(twice->border), (Values{2, 4}));
+    EXPECT_EQ(values(twice->get_frame()->frame), (Values{34, 12, 16, 8}));
     EXPECT_EQ(values(c->border), (Values{0, 0}));
-    EXPECT_EQ(values(c->get_frame()->frame), (Values{32, 0, 16, 16}));
-
-    EXPECT_EQ(c->addBorder(VorPoint::get(1, 1)), once);
+    EXPECT_EQ(values(c->get_frame()->frame), (Values{32, 8, 20, 16}));
+
+    EXPECT_EQ(c->addBorder(VorPoint::get(1, 2)), once);
     EXPECT_EQ(registered(g, VorFrameCollectionType::IMAGE()), 3u);
+
+    // The same two numbers on the other axes are another border.
+    auto swapped = runtime::cast<VorImageFrame>(c->addBorder(VorPoint::get(2, 1)));
+    ASSERT_TRUE(swapped);
+    EXPECT_NE(swapped, once);
+    EXPECT_EQ(values(swapped->get_frame()->frame), (Values{34, 9, 16, 14}));
+    EXPECT_EQ(registered(g, VorFrameCollectionType::IMAGE()), 4u);
 }
 
 TEST_F(VorImageFrameTest, PaddedCopiesAreCachedUnderTheDerivedKey) {
-    auto small = graphic(16, 16, "small");
-    auto padded = VorImageFrame::fromBitmapAddSpacesAndBorders(runtime::Value(small), VorPoint::get(2, 2));
+    auto small = graphic(16, 12, "small");
+    auto padded = VorImageFrame::fromBitmapAddSpacesAndBorders(runtime::Value(small), VorPoint::get(2, 3));
     ASSERT_TRUE(padded);
     auto paddedGraphic = padded->get_parent();
     EXPECT_EQ(paddedGraphic->width, 20);
-    EXPECT_EQ(paddedGraphic->height, 20);
-    EXPECT_EQ(values(padded->get_frame()->frame), (Values{2, 2, 16, 16}));
-    EXPECT_EQ(values(padded->border), (Values{2, 2}));
+    EXPECT_EQ(paddedGraphic->height, 18);
+    EXPECT_EQ(values(padded->get_frame()->frame), (Values{2, 3, 16, 12}));
+    EXPECT_EQ(values(padded->border), (Values{2, 3}));
     EXPECT_EQ(VorG::bitmap->get(VorG::bitmap->getKeyWithSpacesAndBorders("small", nullptr, nullptr,
-                                                                         VorPoint::get(2, 2))),
+                                                                         VorPoint::get(2, 3))),
               paddedGraphic);
 
+    // The key tells the axes apart: 3, 2 draws a 22 × 16 graphic of its own.
+    auto swapped = VorImageFrame::fromBitmapAddSpacesAndBorders(runtime::Value(small), VorPoint::get(3, 2));
+    ASSERT_TRUE(swapped);
+    EXPECT_NE(swapped, padded);
+    EXPECT_EQ(swapped->get_parent()->width, 22);
+    EXPECT_EQ(swapped->get_parent()->height, 16);
+
     auto bitmap = paddedGraphic->bitmap;
-    auto again = VorImageFrame::fromBitmapAddSpacesAndBorders(runtime::Value(small), VorPoint::get(2, 2));
+    auto again = VorImageFrame::fromBitmapAddSpacesAndBorders(runtime::Value(small), VorPoint::get(2, 3));
     EXPECT_EQ(again, padded);
     // The same bitmap object shows that the cached padded graphic was used and not drawn again.
     EXPECT_EQ(again->get_parent()->bitmap, bitmap);
     EXPECT_EQ(VorImageFrame::fromBitmapAddSpacesAndBorders(runtime::Value(), VorPoint::get(2, 2)), nullptr);
 
-    // This pixel is the region's top left corner. In the 10 × 6 padded copy it lands at 1, 1, and
-    // the border repeats it at 0, 0.
+    // These pixels are the region's top left and bottom right corners. In the 10 × 8 padded copy
+    // they land at 1, 2 and 8, 5, and the border repeats them at 0, 0 and 9, 7.
     g->bitmap->setPixel32(40, 20, 0xFF112233u);
+    g->bitmap->setPixel32(47, 23, 0xFF445566u);
     auto part = VorImageFrame::fromGraphic(g, VorRect::get(40, 20, 8, 4));
-    auto fromFrame = VorImageFrame::fromFrameAddSpacesAndBorders(part->get_frame(), VorPoint::get(1, 1));
+    auto fromFrame = VorImageFrame::fromFrameAddSpacesAndBorders(part->get_frame(), VorPoint::get(1, 2));
     ASSERT_TRUE(fromFrame);
     EXPECT_EQ(fromFrame->get_parent()->width, 10);
-    EXPECT_EQ(fromFrame->get_parent()->height, 6);
-    EXPECT_EQ(values(fromFrame->get_frame()->frame), (Values{1, 1, 8, 4}));
+    EXPECT_EQ(fromFrame->get_parent()->height, 8);
+    EXPECT_EQ(values(fromFrame->get_frame()->frame), (Values{1, 2, 8, 4}));
+    EXPECT_EQ(fromFrame->get_parent()->bitmap->getPixel32(1, 2), 0xFF112233u);
+    EXPECT_EQ(fromFrame->get_parent()->bitmap->getPixel32(8, 5), 0xFF445566u);
     EXPECT_EQ(fromFrame->get_parent()->bitmap->getPixel32(0, 0), 0xFF112233u);  // copied outward
+    EXPECT_EQ(fromFrame->get_parent()->bitmap->getPixel32(9, 7), 0xFF445566u);
     EXPECT_EQ(VorImageFrame::fromFrameAddSpacesAndBorders(nullptr, VorPoint::get(1, 1)), nullptr);
 }
 
@@ -174,8 +225,11 @@
     auto a = VorImageFrame::fromGraphic(g);
     a->destroy();
     EXPECT_EQ(a->get_frame(), nullptr);
+    EXPECT_EQ(VorImageFrame::findFrame(g, VorRect::get(0, 0, 64, 48)), nullptr);
     auto b = VorImageFrame::fromGraphic(g);
+    ASSERT_TRUE(b);
     EXPECT_NE(b, a);
+    EXPECT_EQ(values(b->get_frame()->frame), (Values{0, 0, 64, 48}));
     // A count of one shows that destroy also took the collection off the graphic's register;
     // otherwise both would be listed.
     EXPECT_EQ(registered(g, VorFrameCollectionType::IMAGE()), 1u);
